The key pattern, the number of keys and the value size are written out separately in the bridge message builder and in the full-store write benchmark. State each once, so the two benchmarks cannot drift apart and stop being comparable. The stored data must stay the same.

The function message() builds its JSON parameters with a key made from i % 500 and a data string of 1000 'v' characters. BM_WriteFullStore repeats the same recipe on its own: the pattern k%1, the modulus 500 and the length 1000, this time filled with 'w'. The figures are only useful side by side if the single write concerns the same store that the messages fill, yet nothing ties the two sets of literals together. If someone changes the modulus in message() alone, BM_WriteFullStore keeps overwriting a different range of keys, and no compiler or run complains.

I want one definition of the key and one of the value, with the two numbers as named constants beside them. Constants alone would be a smaller step, but the k%1 pattern would still be spelled twice, once inside the JSON text and once in the direct setValue() call. The fill character stays a parameter, because 'v' and 'w' differ on purpose: the direct writes probably need to replace a value with a different one, so that there is really something to save.

The output must not move. For i = 501, message() today puts k1 under "key" and 1000 'v' characters under "data"; with pageKey() and pageValue() the JSON template receives the finished key k1 and the same 1000 characters, so the text is identical. In BM_WriteFullStore, i = 500 gives k0 both before and after, and i still advances once per iteration. Passing both strings to a single arg() call is safe, since each replaces its own placeholder and neither contains a percent sign.

The number of keys deserves a name for another reason: PageValueStore accepts at most 512 keys, so 500 sits just under that limit, and a count above 512 would have new keys refused. I leave the value as it is. The helpers do the same string construction inside the timed loop as the present expressions, so I expect no meaningful shift in the measurement. No separate test seems necessary; a check by hand would compare the message text for an index below 500 and one above it.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Both benchmarks store values of this size under the same keys.
+constexpr int kKeys = 500;
+constexpr int kValueChars = 1000;
+
+QString pageKey(int i)
+{
+    return QStringLiteral("k%1").arg(i % kKeys);
+}
+
+QString pageValue(char fill)
+{
+    return QString(kValueChars, QLatin1Char(fill));
+}
+
 QString message(int i)
 {
     const QString parameters =
-        QStringLiteral(R"({"key":"k%1","data":"%2"})").arg(i % 500).arg(QString(1000, QLatin1Char('v')));
+        QStringLiteral(R"({"key":"%1","data":"%2"})").arg(pageKey(i), pageValue('v'));
     return QStringLiteral("jsbridge:setshareobject:%1:").arg(i)
            + QString::fromLatin1(QUrl::toPercentEncoding(parameters));
 }
@@ -47,7 +61,7 @@
     PageValueStore &store = PageValueStore::shared();
     int i = 0;
     for (auto _ : state) {
-        store.setValue(QStringLiteral("k%1").arg(i++ % 500), QString(1000, QLatin1Char('w')));
+        store.setValue(pageKey(i++), pageValue('w'));
         store.flush();
     }
 }
